In the tab bar tests, the check that the last card and the last server scroll clear of the bar can pass without measuring anything. If a list shows no cells after scrolling, or its cells have ended up above the window, the measured position is 0, which always counts as clear of the bar. A blank mods or server screen would therefore go unnoticed. The test should fail when the scrolled list has no cell on show, still require the lowest cell to end at or above the bar, and say which of the two lists failed.

The helper lastCellBottom scrolls a list to its end, lets the window settle and returns the largest maxY among the visible cells in window points. It starts from `double bottom = 0` and raises that value with std::max for each cell. The test then only asks that the result is less than or equal to barTop. The trouble is that 0 is both the starting value and a perfectly acceptable answer to that question, so a result that comes from no cell at all looks like a good one.

Take a bar whose top is at 752. If visibleCells() is empty after the scroll, the loop does nothing, the helper returns 0, and `0 <= 752` passes. The same happens if cells exist but lie above the window: for a lowest cell running from -300 to -100, std::max(0, -100) is still 0, and the check passes again. The asserts on 25 items and 25 servers do not close this hole, because they count data and not cells on the screen. A list that knows its items but shows none of them is exactly the failure that a test about scrolling ought to notice.

The smallest repair would be to add EXPECT_GT(bottom, 0) at the two call sites. That catches both examples, but it reports an empty list as a puzzling comparison with 0, it has to be repeated for each list, and it still accepts a cell without any height. Returning an optional would separate "no cell" from "cell at 0", but each caller would then have to unwrap it before comparing. I prefer a helper that owns the whole expectation, named expectLastCellClearOfTheBar. It returns void, which GoogleTest requires of a function that uses ASSERT_FALSE.

The helper keeps the scroll as it is and then looks at the visible cells. An empty collection is a fatal failure of the helper, with a message that says no cell is visible. Otherwise the search for the lowest cell starts from the frame of the first cell and not from an invented 0, so a negative position stays negative. I keep the cell's whole Rect because the next check needs its top and its size as well as its bottom.

That next check is lowest.intersects(shown), where shown is the list's own bounds in window coordinates. Rect::intersects returns false when either rectangle is empty, so a cell of zero height fails along with one that lies outside the list. With a list from 0 to 844, the cell from -300 to -100 now fails here. A cell from 600 to 740 intersects the list and ends above 752, so it passes as it does today. A cell from 700 to 790 is on show but reaches past 752, and it fails the bar comparison in both versions.

The bar comparison itself keeps its meaning and its EXPECT_LE, so a cell that ends exactly at the bar's top is still accepted. The helper reads barFrame() after the scroll instead of taking a value stored at the start of the test. The bar should probably sit in the same place at both moments, and reading it at the time of measurement compares two positions from the same layout. The barTop variable then has no use left in the test.

Because both lists now fail inside the same helper, a failure line alone would not tell them apart. Each call therefore runs under a SCOPED_TRACE, "mods" or "servers". The fatal assertion leaves only the helper, so an empty mods list does not keep the server list from being measured in the same run.

I do not assert that the list has to scroll, since shorter content clamps the offset to 0 and 25 entries might fit more easily on a tablet. I also do not check that the lowest cell belongs to the item with index 24; that would need a lookup from cell to item, whose availability still has to be checked. What the test pins down is that something real is on show at the end of each list and that it stays clear of the bar.

@@ -118,8 +118,10 @@
             EXPECT_EQ(items[i]->iconImageView().tintColor(), on ? velmora::accentPurple() : velmora::inactiveGrey());
         }
     }
-    // Scrolls `list` to its end and returns the bottom of its lowest visible cell in window points.
-    double lastCellBottom(CollectionView& list) {
+    // Scrolls `list` to its end and checks that its lowest visible cell is on show inside the list
+    // and ends at or above the top of the bar, all in window points. A list that shows no cell
+    // fails, because there is nothing in it to measure.
+    void expectLastCellClearOfTheBar(CollectionView& list) {
         window->layoutIfNeeded();
         // This offset puts the end of the content, bottom inset included, at the bottom of the
         // list. A content height of 2000, an inset of 120 and a visible height of 700 give 1420;
@@ -127,12 +129,23 @@
         const double end = list.contentSize().height + list.contentInset().bottom - list.bounds().height();
         list.setContentOffset({0, std::max(0.0, end)});
         settle();
-        double bottom = 0;
-        // Only cells still shown after the scroll are measured, each in window points; with no
-        // visible cell the result stays 0.
-        for (const auto& cell : list.visibleCells())
-            bottom = std::max(bottom, cell->convertRectTo(cell->bounds(), nullptr).maxY());
-        return bottom;
+        const auto inWindow = [](const View& view) { return view.convertRectTo(view.bounds(), nullptr); };
+        // Only cells still shown after the scroll are measured.
+        const auto& cells = list.visibleCells();
+        ASSERT_FALSE(cells.empty()) << "no cell is visible at the end of the list";
+        // The search starts from a real cell, so cells above the window keep their negative
+        // positions and are not mistaken for cells clear of the bar.
+        Rect lowest = inWindow(*cells.front());
+        for (const auto& cell : cells) {
+            const Rect frame = inWindow(*cell);
+            if (frame.maxY() > lowest.maxY()) lowest = frame;
+        }
+        // An empty rect intersects nothing, so a cell without a size fails here too.
+        const Rect shown = inWindow(list);
+        EXPECT_TRUE(lowest.intersects(shown))
+            << "lowest cell from " << lowest.minY() << " to " << lowest.maxY() << ", list from " << shown.minY()
+            << " to " << shown.maxY();
+        EXPECT_LE(lowest.maxY(), barFrame().minY());
     }
 
     testsupport::TemporaryFolder folder_{"tab-bar"};
@@ -241,17 +254,22 @@
     velmora::ServerRealmManagerSharedImp::shared().saveServers(servers);
     show();
 
-    const double barTop = barFrame().minY();
     auto& mods = dynamic_cast<velmora::ModulatedCollectionMappingScreen&>(*controller->viewControllers()[0]);
     ASSERT_EQ(mods.collectionView().numberOfItems(0), 25);
-    // The bottom of the last card, scrolled fully down, must not reach below the top of the bar.
-    EXPECT_LE(lastCellBottom(mods.collectionView()), barTop);
+    // The last card, scrolled fully down, must be on show and not reach below the top of the bar.
+    {
+        SCOPED_TRACE("mods");
+        expectLastCellClearOfTheBar(mods.collectionView());
+    }
 
     // The server list is measured only after its tab is tapped and its screen is shown.
     tap(4);
     auto& list = dynamic_cast<velmora::ServerCollectionScreenView&>(*controller->viewControllers()[4]);
     ASSERT_EQ(list.servers().size(), 25u);
-    EXPECT_LE(lastCellBottom(list.collectionView()), barTop);
+    {
+        SCOPED_TRACE("servers");
+        expectLastCellClearOfTheBar(list.collectionView());
+    }
 }
 
 // Phone, tablet and right-to-left phone; the lambda turns each case's name into the test name's
